Lines logged before SetFile is first given a path never reach the log file: they go to standard error and the in-memory record only. A player's log therefore lacks the start of the run, which is often the part that explains a failed start. Those early lines should appear in the file once it opens, ahead of later lines and stamped with the time they were logged. Memory for them must stay bounded, with a line in the file saying how many did not fit. A failed open should not lose them, and an empty path should discard them.

Write stores each line in the record, echoes the plain text to standard error when echo is on, and then writes to the file only if sink.file is not null. Until SetFile has opened something, that test is false and the line simply skips the file. SetFile opens the path in append mode and does nothing about lines that came earlier, so they are missing from the file for good.

This gap is built into how the program starts. The header says that the engine sets the file once the data folder is known, so there is always a stretch of start-up with no path. The comment in Sink() also points out that logging works during static initialisation, which is earlier still. Those lines are accepted, but on a player's machine, where nobody is reading standard error, they are lost in practice.

The obvious shortcut is to replay sink.entries when the file opens, but it does not hold up. A LogEntry has a level and a text but no time, so every replayed line would carry the moment of opening instead of its own. ClearEntries also empties that vector, and tests call it freely, so whether a line reached the file would depend on an unrelated call. Adding a time to LogEntry would mean changing a public struct for a private need.

I therefore keep the waiting lines separately, next to the file handle they are waiting for. A small class, LogFile, owns the std::FILE pointer, the held lines and the rule for when holding ends. LogSink gets one LogFile member in place of the raw pointer, and its destructor goes away because LogFile closes its own handle. The mutex in LogSink still covers everything, since Write and SetFile touch the file only after taking the lock.

The rule for holding needs care, because no open file can mean two things. It can mean that no path has been given yet, or that the caller passed an empty path because no file is wanted. The app's main function makes such a call. I use a flag, holding, that starts true and becomes false when a file first opens or when an empty path is set. After that, a line logged with no file open is skipped, exactly as it is today, and nothing accumulates for a file that nobody asked for.

A failed open is a third case. Today SetFile prints its message to standard error if echo is on and leaves the pointer null. I keep that message unchanged. If the lines are still being held at that point, they stay held, so a second call with a usable path writes them. If a file had already been opened before the failing call, holding is over and later lines are skipped, which matches the present behaviour.

Memory has to stay bounded, because a test binary or a benchmark may never call SetFile at all. I hold at most 1000 lines. When the limit is reached I keep the first ones and only count the rest, the opposite of what the record does with its latest lines. The purpose here is to show how the start went, and the first lines do that best. It also avoids shifting a vector on every line once the limit is reached.

Dropping lines silently would make the file misleading, so a non-zero count produces one extra line after the held ones, marked as a warning and stamped with the time of opening. It uses the same layout as any other line in the file, so a reader that splits on the stamp and the marker needs no special case. It goes only to the file; the record and standard error already received the lines themselves when they were logged.

Take Log::Warning("<b>Font</b> missing") called before SetFile("game.log"). Under the present code, standard error shows "[warning] Font missing", the record keeps the tagged text, and game.log never mentions it. Under the new code the first two outcomes are the same, and game.log gains a line ending in "[W] Font missing" whose stamp is the time of the Warning call, even if the file opens two seconds later. An Info call made after the opening follows it in the file.

For the limit, suppose 1005 lines are logged before the first path is set. Today none of them reaches the file. With the change, the file receives the first 1000 in order, then a warning line that reads "Lines logged before the log file opened but not kept: 5". After that, live lines continue as usual.

The time of a held line is stored as a DateTime and formatted only when it is printed, so a line that is never written costs no formatting. The clock is now read for lines logged before any file exists, possibly during static initialisation. ReadLocalTime is a static function that needs no clock object, so this is probably safe, but its body should be checked for any dependence on another static. Once the limit is reached, or no file is wanted, Add returns before reading the clock.

Flushing keeps its present guarantee. A live line is still flushed straight after it is printed, so a crash cannot take the line that explains it. The held lines are printed together and flushed once at the end of opening, because they are written in one go and a flush per line would only slow the start. When holding ends I swap the vector with an empty one, since clear would keep its memory for the rest of the run.

One visible consequence concerns programs that open several files in turn, as a test process with a temporary folder per test might. The first file receives whatever was logged before it, and later files receive only their own lines. A check that demands an exact file content would notice this in the first file, so such checks are worth looking for. ClearEntries keeps affecting the record alone, and I say so in a comment there, because someone could otherwise expect it to discard held lines too.

A test should log a tagged warning before SetFile, open a file in a temporary folder, log another line, and check that both are there in that order, without tags. Further cases are a ClearEntries call in between, a failed path followed by a good one, an empty path followed by a good one, and more than 1000 early lines with the count checked. Since holding ends once per process, each of these probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Lines from Info, Warning and Error pass through Write, which stores the tagged text in a bounded
- * record and sends a tag-free copy to standard error and, when one is open, to the log file. The
+ * record and sends a tag-free copy to standard error and to the log file. Lines logged before the
+ * file has a path wait in LogFile and are written, with their own times, when it first opens. The
  * record, the file and the echo switch live in one LogSink, created on first use, and Write holds
  * its mutex while it touches them. Count and Contains search the stored text, so a tag inside a
  * phrase keeps that phrase from matching.
@@ -23,19 +24,52 @@
 constexpr std::size_t kRecordLines = 10000;
 constexpr std::size_t kTrimBatch = 1000;
 
+// At most this many lines wait for the log file. The first ones are kept, because they tell how the
+// start went; the ones after them are only counted.
+constexpr std::size_t kHeldLines = 1000;
+
+// The log file and the lines that wait for it. The engine sets the path only once the data folder is
+// known, so earlier lines are held here until a file opens or an empty path says that none is wanted.
+// The mutex of LogSink guards it.
+class LogFile {
+public:
+    ~LogFile() { CloseHandle(); }
+
+    // Writes the line to the open file, or holds it while the file is still to come.
+    void Add(LogLevel level, const std::string& plain);
+    // Closes the current file and appends to the one at `path`, held lines first. False when it cannot
+    // be opened; lines that are still held then wait for the next call.
+    bool Open(const std::string& path);
+    // Closes the file and drops the held lines: no file is wanted.
+    void Close();
+
+private:
+    struct HeldLine {
+        DateTime time;
+        LogLevel level;
+        std::string plain;
+    };
+
+    void CloseHandle();
+    void StopHolding();
+    void Print(const DateTime& time, LogLevel level, const std::string& plain);
+
+    std::FILE* handle = nullptr;
+    bool holding = true;  // never true while a file is open
+    std::vector<HeldLine> held;
+    std::size_t missed = 0;  // lines that came after `held` was full
+};
+
 struct LogSink {
     std::mutex mutex;
     std::vector<LogEntry> entries;
-    std::FILE* file = nullptr;
+    LogFile file;
     bool echo = true;
-    ~LogSink() {
-        if (file) std::fclose(file);
-    }
 };
 
 LogSink& Sink() {
     // A function-local static is built once, on the first call, even when threads race, so logging
-    // also works during static initialisation.
+    // also works during static initialisation. LogFile holds such early lines for the file.
     static LogSink sink;
     return sink;
 }
@@ -56,6 +90,54 @@
         case LogLevel::Error: return 'E';
     }
     return 'I';
+}
+
+void LogFile::Add(LogLevel level, const std::string& plain) {
+    if (!handle && !holding) return;
+    if (holding && held.size() >= kHeldLines) {
+        ++missed;
+        return;
+    }
+    const DateTime now = SystemClock::ReadLocalTime();
+    if (holding) {
+        held.push_back({now, level, plain});
+        return;
+    }
+    Print(now, level, plain);
+    std::fflush(handle);  // a crash right after must not lose the line that explains it
+}
+
+bool LogFile::Open(const std::string& path) {
+    CloseHandle();
+    handle = std::fopen(path.c_str(), "a");
+    if (!handle) return false;
+    for (const HeldLine& line : held) Print(line.time, line.level, line.plain);
+    if (missed > 0)
+        Print(SystemClock::ReadLocalTime(), LogLevel::Warning,
+              "Lines logged before the log file opened but not kept: " + std::to_string(missed));
+    std::fflush(handle);
+    StopHolding();
+    return true;
+}
+
+void LogFile::Close() {
+    CloseHandle();
+    StopHolding();
+}
+
+void LogFile::CloseHandle() {
+    if (handle) std::fclose(handle);
+    handle = nullptr;  // leaves no closed handle behind for Add
+}
+
+void LogFile::StopHolding() {
+    holding = false;
+    missed = 0;
+    std::vector<HeldLine>().swap(held);  // gives the memory back, which clear() would keep
+}
+
+void LogFile::Print(const DateTime& time, LogLevel level, const std::string& plain) {
+    std::fprintf(handle, "%s [%c] %s\n", time.ToString(true).c_str(), LevelMarker(level), plain.c_str());
 }
 
 // Only text is folded to lower case, so prefix must already be lower case. The cast matters
@@ -104,23 +186,19 @@
     if (sink.entries.size() >= kRecordLines + kTrimBatch)
         sink.entries.erase(sink.entries.begin(), sink.entries.end() - kRecordLines);
     if (sink.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), plain.c_str());
-    if (sink.file) {
-        const std::string stamp = SystemClock::ReadLocalTime().ToString(true);
-        std::fprintf(sink.file, "%s [%c] %s\n", stamp.c_str(), LevelMarker(level), plain.c_str());
-        std::fflush(sink.file);  // a crash right after must not lose the line that explains it
-    }
+    sink.file.Add(level, plain);
 }
 
 void Log::SetFile(const std::string& path) {
     LogSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
-    if (sink.file) std::fclose(sink.file);
-    // Cleared before opening, so an empty path leaves no closed handle behind for Write.
-    sink.file = nullptr;
-    if (path.empty()) return;
-    sink.file = std::fopen(path.c_str(), "a");
+    if (path.empty()) {
+        sink.file.Close();
+        return;
+    }
     // Printed directly, because Log::Error would lock the mutex already held here.
-    if (!sink.file && sink.echo) std::fprintf(stderr, "[error] cannot open the log file %s\n", path.c_str());
+    if (!sink.file.Open(path) && sink.echo)
+        std::fprintf(stderr, "[error] cannot open the log file %s\n", path.c_str());
 }
 
 void Log::SetEchoToStderr(bool on) {
@@ -134,6 +212,7 @@
 void Log::ClearEntries() {
     LogSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
+    // Only the record is emptied; lines held for the log file still reach it.
     sink.entries.clear();
 }
 
